The web search tests check less than they appear to. The recorded launch keeps only the address, so a wrong opener program or an extra argument goes unnoticed. The search name with reserved characters goes through just one of the three searches. The percent-encoding test promises every byte but tries only a sample, and no test calls `StructureSearchAddress` directly. Please have the tests check the complete launch, both sample names through each search, the address built from host, path and search name, and the encoding of each of the 256 byte values. The program's behaviour stays as it is.

The fixture installs a shell launcher that stores `arguments.at(1)` in `opened_`. That catches a launch with fewer than two arguments, because `at()` throws, but it discards everything else. Neither the program at index 0 nor any argument after the address can make a check fail. The header for `ShellOpen` documents the launch as `xdg-open` followed by the address, passed as an argument vector, so the complete vector is a stated contract that the tests can hold the program to.

Take a launch of `{"xdg-open", A, "extra"}`, where A is the expected address. At present the launcher records A alone, and the comparison with a vector holding only A succeeds. When the whole vector is recorded, the comparison is between three strings and two, and it fails. A launch of `{"other", A}` likewise passes today and fails once index 0 is compared.

I could keep the vector of addresses and add a second member for the rest of the launch, but the two would then have to be cleared and compared together. Storing the argument vector itself in `opened_` is simpler. Its emptiness means the same as before, so a check that nothing opens keeps its meaning. The explicit `at(1)` goes away, yet a short launch is still caught wherever the complete vector is compared, since its size differs. A small static helper that returns the expected launch for an address keeps the opener's name in one place.

The next weakness is in the search cases. Structure 7 has the search name "left kidney" and goes through all three handlers, whereas structure 8, whose name contains `&`, `#`, `?`, `/`, `=`, `%` and the byte 0xE9, goes only through `OnMenuWebSearch`. If `OnMenuLiteratureSearch` or `OnMenuImageSearch` merely replaced spaces, every present case would still pass. With structure 8, a raw `&` would end the query value early and a raw `#` would cut off the rest of the address, so these are the names where a mistake matters.

Writing out two more full addresses would close that gap, but each would repeat a prefix that already stands in the table. I prefer to let each case hold its handler and the part of the address before the name, then run both structures through it. For structure 8 the expected ending is `a%26b%20%23c%3Fd%2Fe%3Df%25%E9~._-` in every search. Because `opened_` is cleared once per handler, the two launches are compared together, which also pins their order and shows that each action launches exactly once.

`StructureSearchAddress` is declared for use on its own, but so far it is probably exercised only through the handlers. A direct check can use a neutral host and path, so a failure points at how the address is built and not at a particular search service. With the host `host`, the path `/path/?q=` and the search name "kidney & ureter", the result should be `http://host/path/?q=kidney%20%26%20ureter`. The slashes, question mark and equals sign of the path stay as they are, and only the name is encoded.

That check needs names chosen with some care. If the shown name and the search name differed only in their first letter, a mix-up would be easy to overlook, so structure 7 is shown as "Left kidney" and searched as "kidney & ureter". A second structure with a different search name shows that the id selects the record. I also check that `opened_` stays empty, since building an address should have no side effect.

The percent-encoding test is called `EveryByteOutsideTheUnreservedSet`, but its table is a selection. It has no `{`, `"`, `<` or `^`, and above 127 it has only 0xFF. An encoder that returned `{` unchanged would satisfy all the present cases. Byte 0x7B divided by 16 gives 7 with remainder 11, so the right result is `%7B`, and a check of that byte alone would expose the fault.

The existing table should stay, because it covers the empty string, longer texts and an embedded zero byte. After it, a loop from 0 to 255 can encode each byte as a string of its own. The expected value comes from the unreserved set spelled out in full and a table of upper-case hexadecimal digits. Spelling the set out avoids `isalnum`, whose answer depends on the locale, and counting in `size_t` avoids negative indices where `char` is signed. The string for byte 0 is built with an explicit length, so it is not mistaken for an empty one.

A failure in the loop should name the byte, because many of these values do not print, so the message carries its number. The fixture's comments also need to change, since they speak of recorded addresses while `opened_` will hold complete launches. Everything expected here follows from the documented behaviour of `ShellOpen`, `PercentEncode` and `StructureSearchAddress`, so the program itself needs no change.

@@ -34,7 +34,7 @@
 using Action = void (*)(std::string, void*);
 
 // Starts each test with no context menu, with the root document's slot filled, and with a launcher
-// that records addresses and opens nothing.
+// that records every launch with all its arguments and opens nothing.
 class ElementContextMenuTest : public AtlasViewTest {
   protected:
     void SetUp() override {
@@ -44,10 +44,10 @@
         ResetElementContextMenuForTesting();
         // The root document's slot: "the root document exists".
         GetAtlasHooks().hoverText = [](const std::string&) {};
-        // The address is the launch's second argument; at() throws if a launch has fewer.
-        // Returning true reports the launch as successful.
+        // The arguments are kept whole, the program first, so that a wrong program or an extra
+        // argument shows too. Returning true reports the launch as successful.
         SetShellLauncher([this](const std::vector<std::string>& arguments) {
-            opened_.push_back(arguments.at(1));
+            opened_.push_back(arguments);
             return true;
         });
     }
@@ -67,8 +67,11 @@
         Element::LoadStructureNames();
     }
 
-    // Addresses in the order they were opened; tests with several cases clear it before each one.
-    std::vector<std::string> opened_;
+    // The launch expected for an address: the desktop's opener with the address as its one argument.
+    static std::vector<std::string> LaunchFor(const std::string& address) { return {"xdg-open", address}; }
+
+    // Launches in the order they were made; tests with several cases clear it before each one.
+    std::vector<std::vector<std::string>> opened_;
 };
 
 TEST_F(ElementContextMenuTest, EightEntriesInOrderMadeOnce) {
@@ -236,21 +239,24 @@
     WriteNames({{7, 1, "Left kidney", "left kidney", {}}, {8, 1, "Odd", "a&b #c?d/e=f%\xE9~._-", {}}});
     struct Case {
         Action action;
-        int32_t id;
-        const char* address;
+        std::string prefix; // the address up to the name
     };
     const Case cases[] = {
-        {Element::OnMenuLiteratureSearch, 7, "http://www.ncbi.nlm.nih.gov/pubmed/?term=left%20kidney"},
-        {Element::OnMenuImageSearch, 7, "http://www.yottalook.com/results_images.php?q=left%20kidney"},
-        {Element::OnMenuWebSearch, 7, "http://www.google.com/search?q=left%20kidney"},
-        {Element::OnMenuWebSearch, 8, "http://www.google.com/search?q=a%26b%20%23c%3Fd%2Fe%3Df%25%E9~._-"},
+        {Element::OnMenuLiteratureSearch, "http://www.ncbi.nlm.nih.gov/pubmed/?term="},
+        {Element::OnMenuImageSearch, "http://www.yottalook.com/results_images.php?q="},
+        {Element::OnMenuWebSearch, "http://www.google.com/search?q="},
     };
     for (const Case& c : cases) {
         opened_.clear();
         Element element;
-        element.id = c.id;
+        element.id = 7;
         c.action("", &element);
-        EXPECT_EQ(opened_, (std::vector<std::string>{c.address}));
+        element.id = 8;
+        c.action("", &element);
+        // One launch for each name, in order, and nothing besides.
+        EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{
+                               LaunchFor(c.prefix + "left%20kidney"),
+                               LaunchFor(c.prefix + "a%26b%20%23c%3Fd%2Fe%3Df%25%E9~._-")}));
     }
     // Without the root document or the atlas view nothing opens.
     opened_.clear();
@@ -264,6 +270,16 @@
     AtlasView = nullptr;
     Element::OnMenuWebSearch("", &element);
     AtlasView = view_;
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ElementContextMenuTest, TheSearchAddressEncodesTheSearchNameOnly) {
+    // The shown name of structure 7 is unlike its search name, so using the wrong one would show.
+    WriteNames({{7, 1, "Left kidney", "kidney & ureter", {}}, {8, 1, "Spleen", "spleen", {}}});
+    // The path keeps its slashes, question mark and equals sign.
+    EXPECT_EQ(StructureSearchAddress("host", "/path/?q=", 7), "http://host/path/?q=kidney%20%26%20ureter");
+    EXPECT_EQ(StructureSearchAddress("host", "/path/?q=", 8), "http://host/path/?q=spleen");
+    // Building an address launches nothing.
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -285,6 +301,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentEncode(c.text), c.encoded);
+
+    // Then each of the 256 byte values alone, against the unreserved set spelled out.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncode(text), encoded) << "byte " << byte;
+    }
 }
 
 TEST_F(ElementContextMenuTest, TheNavigationSlotsOfTheElementHooksActOnTheTableAndTheMenu) {
